The demo always lays the Debian logo from a fixed path under /usr/share/pixmaps, so it stops on systems without that file. Let an optional second command-line argument name another picture. Wide pictures should repeat only as often as they fit, and a read failure should name the file.

The picture for layer 11 comes from the literal path `/usr/share/pixmaps/debian-logo.png`, and the demo calls `Fail` when `CVX_ReadFromFile` rejects it. A system without that file therefore cannot finish the demo, and nobody can try the engine's file reading on a picture of their own. `main` already takes the output path from `argv[1]` with a default, so I take the picture from `argv[2]` in the same way. Skipping the layer when the file is missing would also avoid the stop, but the demo would then silently leave out its file-reading step.

A picture of any size makes the placement matter. The present loop always lays four copies at `W - 4 * (lw + 8) + k * (lw + 8)`, which suits only narrow pictures. With `W` at 640 and a picture 300 pixels wide, the four copies start at x = -592, -284, 24 and 332, so the first lies wholly off the canvas and the second is cut to a sliver. I therefore take the number of copies from `W / step`, clamped to between 1 and 4. The same picture then gives two copies, at 24 and 332.

A picture 64 pixels wide has a step of 72, so the clamp gives four copies at 352, 424, 496 and 568, exactly as the present formula does. The default logo is probably about that narrow, so the default output should stay the same. A picture 800 pixels wide gives a quotient of 0, which the clamp raises to one copy at x = -168. The header says `CVX_LoadRGBA32Layer` clips to the layer, so its left part is cut off, as is the top of a picture too tall for the canvas. I accept that rather than add scaling.

Once the path can come from the user, the text "reading the logo file" is too vague, so I append the path to it. A check should compare the picture made without a second argument to today's, then run a wide picture and a path that does not exist. The last should fail with that path in the message.

@@ -132,8 +132,11 @@
 
 }  // namespace
 
+// Arguments, both optional: the PNG file to write, and a picture file to lay along the
+// bottom right of the canvas instead of the Debian logo.
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "demo.png";
+    const char* logo = argc > 2 ? argv[2] : "/usr/share/pixmaps/debian-logo.png";
 
     CVX_SetRandomSeed(1234);
     CVX_CreateImage(nullptr, W, H, 64, 0);
@@ -485,17 +488,19 @@
         Announce("an image brush (a flower) along a spline-smoothed stroke, sized and faded by pen pressure");
     }
 
-    // A picture from a file as a layer of its own: the Debian logo, four times across the
-    // bottom right, each laid from the transfer image and moved along.
-    const char* logo = "/usr/share/pixmaps/debian-logo.png";
-    if (!CVX_ReadFromFile(logo)) Fail("reading the logo file");
+    // A picture from a file as a layer of its own: the Debian logo or the picture the user
+    // named, up to four times across the bottom right, each laid from the transfer image
+    // and moved along.
+    if (!CVX_ReadFromFile(logo)) Fail(("reading the logo file " + std::string(logo)).c_str());
     const int lw = CVX_GetNewRGBAWidth(), lh = CVX_GetNewRGBAHeight();
     std::vector<uint8_t> logoPixels(size_t(lw) * lh * 4);
     CVX_GetNewRGBA32(logoPixels.data());
     if (!CVX_CreateLayer(11, W, H)) Fail("logo layer");
     CVX_SetLayerOptions(11, 1, 0, 100, "Normal");
-    for (int k = 0; k < 4; ++k)
-        CVX_LoadRGBA32Layer(logoPixels.data(), lw * 4, 11, W - 4 * (lw + 8) + k * (lw + 8), H - lh - 6, lw, lh, 0);
+    // A wide picture is laid as often as it fits side by side, but at least once.
+    const int step = lw + 8, copies = std::clamp(W / step, 1, 4);
+    for (int k = 0; k < copies; ++k)
+        CVX_LoadRGBA32Layer(logoPixels.data(), lw * 4, 11, W - (copies - k) * step, H - lh - 6, lw, lh, 0);
     std::printf("demo: %s (%d x %d) read through the transfer image into layer 11\n", logo, lw, lh);
 
     // Flatten with the engine's merge and write the picture: on all the engine's workers,
